The font registry stores a family under its lower-cased name, but a lookup by name also trims the name first. A family whose name has whitespace around it can therefore never be looked up, is listed apart from the same family without the whitespace, and sorts by its leading blank. A name of only whitespace becomes a family of its own. Names should be treated alike in the build, the lookup, the search and the ordering, and whitespace-only names skipped. Building should also stop cleaning the same two folders and lower-casing names over and over, since scans can be large.

The root of the problem is that the file has two rules for turning a family name into a key. In fromFaces the key is face.family.toLower(). In operator[] the lookup uses name.trimmed().toLower(). As long as no face has whitespace around its family name, the two agree. As soon as one does, the build stores a key that the lookup cannot produce, because trimming always removes the blank that the stored key still has.

Take a single face with the family "Arial " (one trailing space). The present code stores it under "arial ". Asking for "Arial", or even for "Arial " exactly as the font spells it, searches byKey for "arial" and gives std::nullopt. The family is still in families, so search("arial") returns it. The result is an entry that can be found by searching but not by its own name.

With two faces, "Arial " and "Arial", the split becomes worse. They get the keys "arial " and "arial", so the registry holds two families that look the same in a list, each with only its own coverage bits and source. The lookup then always answers with the second one. Under a shared rule both faces land on "arial" and the existing merge branch combines them, which is what grouping by family is meant to do.

The check for a missing family has the same flaw. It tests face.family.isEmpty(), so a name of three spaces passes and becomes an entry with a blank label. No lookup can reach that entry, since a trimmed blank name is the empty string. If I compute the key first and test the key for emptiness, both the empty name and the whitespace-only name are skipped by one condition.

I want a single helper, nameKey, that trims and lower-cases, and every place that needs a comparable name should call it. Adding trimmed() to the build alone would cure today's symptom, but it would leave the same expression written out in several functions, free to drift apart again. The other direction, dropping the trim from the lookup, is wrong: callers are promised that the trimmed name is used, and the tests look up "  noto sans jp " with surrounding spaces.

I keep the display name untouched. The inserted FontFamilyInfo still takes face.family as the font spells it, and the struct documents its family member as the spelling of the first face seen. Other code probably passes that string on when it asks for the font, so trimming it here might stop a name from matching. Only the key changes, which is enough for lookup and grouping.

The sort needs the same care. Today it compares a.family.toLower() with b.family.toLower(), so two system families " Zapf" and "Arial" come out with " Zapf" first, because a space is less than "a". Comparing keys gives "arial" before "zapf", which is the order a reader expects. For names without surrounding whitespace the key equals the lower-cased family, so their relative order is the same as before. Keys are unique in byKey, so no two entries tie.

While the build is being reworked, its repeated work deserves attention as well. The sort lower-cases two strings in every comparison within the same source, although byKey already holds those strings. The infos copied out by values() have lost their keys, which is why the comparator has to derive them again. I sort const_iterators into byKey instead: each one gives the source through operator-> and the stored key through key(), and the infos are copied into families once, in their final order.

Iterators are safe here because nothing modifies byKey between collecting them and the last copy. They are taken with cbegin and cend, so the hash does not detach, and the list of iterators is local to fromFaces. An alternative is to keep the key inside FontFamilyInfo, but that struct is shared with other files and compared with a defaulted operator==, so an extra member would leak an implementation detail to all of them.

The folder test repeats work too. inside() cleans both the folder and the file on each call, and sourceOf calls it for importedDir and then for deliveredDir. With both folders set, a system face therefore costs four calls to QDir::cleanPath, two of which clean folders that are the same for the whole scan. I split this up: folderPrefix prepares a folder once, before the loop, and sourceOf cleans the file path once. That leaves one call per face and at most two for the folders.

The ranking must not shift in the process. An empty folder contains nothing today, because inside() returns false at once. An empty prefix would be dangerous, since every path starts with the empty string, so inside() has to reject an empty prefix explicitly. The trailing slash stays, and so does the size comparison, which matters for the root folder: "/" is its own prefix and must not count as lying inside itself. The imported folder is still tested before the delivered one.

As an example, take deliveredDir "/fonts" and importedDir "/fonts/imported/". The prefixes become "/fonts/" and "/fonts/imported/". The file "/fonts/imported/a.ttf" matches the imported prefix first and ranks as imported, "/fonts/b.ttf" ranks as bundled, and "/fonts2/c.ttf" matches neither and ranks as system. The present code gives the same three answers, only with more path cleaning.

In search, calling nameKey for both the query and each family gives the same matches as today for a given list. A non-empty trimmed query starts and ends with a character that is not whitespace, so it can only match within the trimmed part of a family name. A blank query still returns families as it stands. The font list model takes its rows from search, so it benefits from the merged entries and the better order without any change of its own.

Tests should pin down the naming rule first: a face "Arial " is found as "Arial", "Arial " and "Arial" together give one family with the combined coverage and the first spelling, and a whitespace-only family gives no entry. Another case should check that " Zapf" sorts after "Arial" within one source. For the folders, the nested imported folder, the "/fonts2" neighbour and an empty folder argument are the cases worth holding on to, because the prefix handling is where a slip would silently change the ranking.

@@ -1,8 +1,8 @@
 /*
- * Builds the searchable family table from one scan's faces. fromFaces folds the faces into byKey
- * by lower-cased family, ranks each face's source by the folder holding its file, and merges the
- * coverage bits. It then copies the families out and sorts them. Lookups and searches trim and
- * lower-case their input so they match the keys.
+ * Builds the searchable family table from one scan's faces. fromFaces folds the faces into byKey,
+ * ranks each face's source by the folder holding its file, and merges the coverage bits. It then
+ * sorts the entries and copies the families out in that order. nameKey is the one rule that turns
+ * a name into a key; the build, the lookup and the search all go through it.
  */
 #include "fonts/font_registry.h"
 
@@ -37,30 +37,45 @@
 
 namespace {
 
-// Whether file is a proper descendant of dir.
-bool inside(const QString& file, const QString& dir)
+// The key a family is stored and looked up under: the name without surrounding whitespace,
+// lower-cased.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The cleaned dir with a trailing slash, as inside() expects it; empty for an empty dir.
+QString folderPrefix(const QString& dir)
 {
     if (dir.isEmpty()) {
-        return false;
+        return QString();
     }
-    // The trailing slash keeps "/fonts2/a.ttf" out of "/fonts", and the size test excludes
-    // "/fonts/" itself.
+    // The trailing slash keeps "/fonts2/a.ttf" out of "/fonts".
     QString prefix = QDir::cleanPath(dir);
     if (!prefix.endsWith(QLatin1Char('/'))) {
         prefix += QLatin1Char('/');
     }
-    const QString path = QDir::cleanPath(file);
-    return path.size() > prefix.size() && path.startsWith(prefix);
+    return prefix;
 }
 
-FontSource sourceOf(const QString& file, const QString& deliveredDir, const QString& importedDir)
+// Whether the cleaned path is a proper descendant of the folder behind prefix.
+bool inside(const QString& path, const QString& prefix)
 {
+    // Every path starts with an empty prefix, yet an empty folder holds nothing. The size test
+    // keeps the root folder from counting as inside itself.
+    return !prefix.isEmpty() && path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Both prefixes come from folderPrefix().
+FontSource sourceOf(const QString& file, const QString& deliveredPrefix, const QString& importedPrefix)
+{
+    const QString path = QDir::cleanPath(file);
     // Imported is tested first, so a file in an imported folder nested inside the delivered one
     // counts as imported.
-    if (inside(file, importedDir)) {
+    if (inside(path, importedPrefix)) {
         return FontSource::imported;
     }
-    if (inside(file, deliveredDir)) {
+    if (inside(path, deliveredPrefix)) {
         return FontSource::bundled;
     }
     return FontSource::system;
@@ -73,12 +88,16 @@
 {
     FontRegistry registry;
     registry.complete = complete;
+    // The folders are the same for every face, so they are cleaned once, ahead of the loop.
+    const QString deliveredPrefix = folderPrefix(deliveredDir);
+    const QString importedPrefix = folderPrefix(importedDir);
     for (const LirFontFace& face : faces) {
-        if (face.family.isEmpty()) {
+        // A name of whitespace alone gives an empty key and is skipped like a missing one.
+        const QString key = nameKey(face.family);
+        if (key.isEmpty()) {
             continue;
         }
-        const QString key = face.family.toLower();
-        const FontSource source = sourceOf(face.file, deliveredDir, importedDir);
+        const FontSource source = sourceOf(face.file, deliveredPrefix, importedPrefix);
         auto it = registry.byKey.find(key);
         if (it == registry.byKey.end()) {
             registry.byKey.insert(key, FontFamilyInfo{face.family, source, face.cov});
@@ -89,22 +108,33 @@
             it->scriptMask |= face.cov;
         }
     }
-    registry.families = registry.byKey.values();
-    std::sort(registry.families.begin(), registry.families.end(), [](const FontFamilyInfo& a, const FontFamilyInfo& b) {
-        if (a.source != b.source) {
-            return a.source < b.source;
+    // Iterators are sorted instead of copied infos, so the comparison can read the stored keys.
+    // byKey must not change until the families are copied out.
+    using Entry = QHash<QString, FontFamilyInfo>::const_iterator;
+    QList<Entry> order;
+    order.reserve(registry.byKey.size());
+    for (Entry entry = registry.byKey.cbegin(); entry != registry.byKey.cend(); ++entry) {
+        order << entry;
+    }
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (a->source != b->source) {
+            return a->source < b->source;
         }
-        // Ties within a source sort by ordinal comparison of lower-cased names, so "arial" comes
-        // before "Zapf" regardless of case.
-        return a.family.toLower() < b.family.toLower();
+        // Ties within a source sort by ordinal comparison of the keys, so "arial" comes before
+        // "Zapf" regardless of case and of whitespace around the name.
+        return a.key() < b.key();
     });
+    registry.families.reserve(order.size());
+    for (const Entry& entry : order) {
+        registry.families << *entry;
+    }
     return registry;
 }
 
 std::optional<FontFamilyInfo> FontRegistry::operator[](const QString& name) const
 {
     // " ARIAL " finds the key "arial".
-    const auto it = byKey.constFind(name.trimmed().toLower());
+    const auto it = byKey.constFind(nameKey(name));
     if (it == byKey.cend()) {
         return std::nullopt;
     }
@@ -113,13 +143,13 @@
 
 QList<FontFamilyInfo> FontRegistry::search(const QString& query) const
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = nameKey(query);
     if (q.isEmpty()) {
         return families;
     }
     QList<FontFamilyInfo> out;
     for (const FontFamilyInfo& info : families) {
-        if (info.family.toLower().contains(q)) {
+        if (nameKey(info.family).contains(q)) {
             out << info;
         }
     }
